The typed readers of `TField` disagree about which stored values are numbers. For a text field holding "12.50", `AsFloat` gives 12.5, but `AsInteger` and `AsLargeInt` throw that it is not a valid number. `AsBoolean` reads an exact decimal of 1 as false and the text "0.00" as true, while `AsFloat` passes the texts "nan" and "inf" on as numbers.

Numeric text, including exponent forms, should read as an integer rounded half away from zero, without losing digits in plain decimals. `AsBoolean` should judge decimals and numeric text by value. `AsFloat` should reject "nan" and "inf" text.

The readers each decide on their own what counts as a number, and their answers do not match. `AsFloat` hands any valid value to `QVariant::toDouble`, `AsLargeInt` branches on the field type, and `AsBoolean` is a bare `Value().toBool()`. For integer fields the three agree. They drift apart for text fields and for exact decimals.

The most visible mismatch is in the text branch of `AsLargeInt`, which trims the string and calls `toLongLong`. That accepts "12" but not "12.50", so `ok` stays false and `notANumber` throws. `AsFloat` on the same field returns 12.5. The error text therefore says that "12.50" is not a valid number, although the neighbouring reader has no trouble with it. The contract in the header promises the exception only for a text that is no number.

The boolean case is worse because it is silent. Exact decimals arrive as a `TBcd` inside the `QVariant`, and the declared conversions of that type are to double, `QString`, `qlonglong` and int. Bool is not among them, so `toBool` has nothing to call and returns false. A flag kept in a decimal column thus reads as false whatever it holds. Text has the opposite problem: `toBool` treats only empty text, "0" and "false" as false, so "0.00" comes out true.

The third mismatch lies in `AsFloat` itself. Qt's string conversion accepts "nan" and "inf" and reports success, so a text field with one of those words yields a NaN or an infinity instead of the exception. Dialog code feeds `AsFloat` straight into a money edit, and a NaN there would be hard to trace back to its field. `AsLargeInt` already refuses such values through its magnitude check, so `AsFloat` is the odd one out.

The simplest repair for integers would be to send all text through `AsFloat` and round the double. I don't want that, because the comment above the integer branch already explains that a double is exact for integers only up to 2^53. The text "9007199254740993" reads correctly today and would come back as 9007199254740992. Rounding would suffer too: "2.49999999999999999999" becomes exactly 2.5 as a double and would round to 3, while the right answer is 2.

So `textToInteger` works on the characters. It tries `toLongLong` first, which keeps every whole-number text reading as it does now, a leading plus sign included. If that fails and `IsDecimalText` accepts the text, it converts the part before the point and lets the first digit after the point decide the rounding. That digit is enough for half away from zero, because a 5 or more means the fraction is at least one half and a 4 or less means it is below one half.

Take a text field holding "-12.50". Under the present lines `toLongLong` fails on it and `AsLargeInt` throws. Under the new ones the whole part "-12" converts to -12, the next digit is 5, the text starts with a minus sign, and the result is -13. The text "2.4" gives 2 by the same route. This matches what `TBcd::ToInt64` promises, so a decimal gives the same integer whether it is stored as text or as an exact decimal.

A few shapes need care. `IsDecimalText` allows ".5" and "-.5", where the part before the point has no digit and `toLongLong` would refuse it, so a zero is appended first. The sign has to come from the text rather than from the converted number, because "-0.5" converts to a plain 0 before rounding and must still end at -1. A text like "3." has nothing after the point and simply stays 3.

The ends of the 64-bit range matter as well. Rounding "9223372036854775807.5" up would overflow a `qint64`, which is undefined behaviour, so the helper compares against the limit for the sign before it steps and fails instead. A failed exact read then falls through to the float route, but any text that fails for its size is far above the 9.2e18 bound there. It still ends in `notANumber`, as an oversized text does today.

That fallback is there for exponent text. `IsDecimalText` excludes exponents, yet `AsFloat` reads "1e3" as 1000, so leaving it out would keep the same contradiction in a smaller form. With the fallback "1e3" gives 1000 as an integer too. It also takes care of real non-numbers: for "abc" the call to `AsFloat` throws the usual error naming the field, so no separate message is needed. Exponent text loses the exactness guarantee beyond 2^53, which I accept because it is a floating-point notation anyway.

The bound check and `llround` now serve two branches of `AsLargeInt`, so they move into `floatToInteger` with the same 9.2e18 bound. I keep the comparison in the form that NaN fails. The old comment in that branch also spoke of exact decimals, although those are taken by the `TBcd` branch just above it, so the new wording mentions floats only.

For `AsBoolean` I test `Unscaled` against 0 instead of converting to an integer first. A decimal of 0.40 rounds to 0, but it is not zero, and a float field with the same value reads as true. With the new lines a `TBcd` of 1 gives true where it gives false now, and 0.00 stays false. For text I use the same `textToFloat` as `AsFloat`, so "0.00" and " 0 " turn false. Text that is not a number still goes to `toBool`, so "False" remains false and any other word remains true.

The order of the checks in `AsBoolean` matters for a closed data set. `DataType` goes through the record set, and `Value` returns an invalid variant whenever there may be no record to read, so the text test asks `isValid` first. A null or closed field then falls through to `toBool` on an invalid variant, which is false as before. In `AsFloat` the early return for an invalid value already precedes the new `DataType` call.

A test should pin the agreement between the readers on one text field: "12.50" as 13, "-0.5" as -1, ".4" as 0, "1e3" as 1000, and "9007199254740993.0" with its last digit intact. It should also check that "abc", "nan" and "9223372036854775807.5" throw `EDatabaseError` from `AsLargeInt`, and that "nan" and "inf" now throw from `AsFloat`. For `AsBoolean` it needs decimals of 1, 0.40 and 0, plus the texts "0.00", "False" and null. I still have to check that no existing test expects decimal text to be refused as an integer, since that refusal is what goes away here.

@@ -3,8 +3,10 @@
  * caller asks for. The typed readers and DisplayText start from the data set's RecNo, while
  * ValueAt and DisplayTextAt take any position in the view. inView must agree before a cell of the
  * record set is touched, so a closed data set or a position outside 1 to RecordCount reads as
- * null. AsInteger builds on AsLargeInt, which falls back on AsFloat for types it cannot read
- * exactly, and text that is no number ends in notANumber.
+ * null. AsInteger builds on AsLargeInt, which falls back on AsFloat for values it cannot read
+ * exactly, and text that is no number ends in notANumber. The readers agree on what a number is:
+ * text that AsFloat accepts reads as a rounded integer too, and AsBoolean takes exact decimals
+ * and numeric text by their value.
  */
 #include "TField.h"
 
@@ -28,6 +30,54 @@
     return type == TFieldType::ftString || type == TFieldType::ftWideString;
 }
 
+// Reads text as a number, blanks around it ignored. Qt also accepts "nan" and "inf"; here they
+// fail like any other word.
+bool textToFloat(const QString &text, double &result)
+{
+    bool ok = false;
+    result = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(result);
+}
+
+// Rounds half away from zero; false when the number does not fit.
+bool floatToInteger(double number, qint64 &result)
+{
+    // The bound lies just under the 64-bit limit of about 9.223e18, so llround cannot
+    // overflow. NaN fails the comparison and is refused as well.
+    if (!(std::fabs(number) < 9.2e18))
+        return false;
+    result = std::llround(number);
+    return true;
+}
+
+// Reads whole numbers and plain decimals ("12.50", "-.5") without going through a double, so
+// no digit is lost. Rounds half away from zero, as TBcd::ToInt64 does.
+bool textToInteger(const QString &text, qint64 &result)
+{
+    bool ok = false;
+    result = text.toLongLong(&ok);
+    if (ok || !IsDecimalText(text))
+        return ok;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString whole = text.left(point);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        whole += QLatin1Char('0');
+    result = whole.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The first digit after the point alone decides the rounding.
+    if (point < 0 || point + 1 >= text.size() || text.at(point + 1) < QLatin1Char('5'))
+        return true;
+    // The sign comes from the text, as "-0.5" has a whole part of plain 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    using Limits = std::numeric_limits<qint64>;
+    if (result == (negative ? Limits::min() : Limits::max()))
+        return false;
+    result += negative ? -1 : 1;
+    return true;
+}
+
 } // namespace
 
 TField::TField(TADODataSet *dataSet, int index) : dataSet_(dataSet), index_(index) {}
@@ -92,7 +142,11 @@
     if (!value.isValid())
         return 0;
     bool ok = false;
-    const double result = value.toDouble(&ok);
+    double result = 0;
+    if (isTextType(DataType()))
+        ok = textToFloat(value.toString(), result);
+    else
+        result = value.toDouble(&ok);
     if (!ok)
         notANumber();
     return result;
@@ -109,18 +163,17 @@
     if (isIntegerType(DataType())) {
         result = value.toLongLong(&ok);
     } else if (isTextType(DataType())) {
-        result = value.toString().trimmed().toLongLong(&ok);
+        // Text with an exponent ("1e3") is read as a float. AsFloat throws when the text is no
+        // number at all.
+        ok = textToInteger(value.toString().trimmed(), result) ||
+             floatToInteger(AsFloat(), result);
     } else if (value.metaType() == QMetaType::fromType<TBcd>()) {
         // Exact decimals round exactly, also where a double has lost the last digits.
         result = value.value<TBcd>().ToInt64();
         ok = true;
     } else {
-        // Exact decimals and floats round half away from zero, as integer assignment does.
-        const double number = AsFloat();
-        // The bound lies just under the 64-bit limit of about 9.223e18, so llround cannot
-        // overflow. NaN fails the comparison and is reported as well.
-        ok = std::fabs(number) < 9.2e18;
-        result = ok ? std::llround(number) : 0;
+        // Floats round half away from zero, as integer assignment does.
+        ok = floatToInteger(AsFloat(), result);
     }
     if (!ok)
         notANumber();
@@ -139,7 +192,18 @@
 
 bool TField::AsBoolean() const
 {
-    return Value().toBool();
+    const QVariant value = Value();
+    // A TBcd has no conversion to bool, so toBool would read every exact decimal as false.
+    // Unscaled is compared instead of a rounded integer, which would turn 0.40 into false.
+    if (value.metaType() == QMetaType::fromType<TBcd>())
+        return value.value<TBcd>().Unscaled != 0;
+    // Numeric text counts by its value: "0.00" is false. The validity check comes first, as
+    // DataType needs a record set.
+    double number = 0;
+    if (value.isValid() && isTextType(DataType()) && textToFloat(value.toString(), number))
+        return number != 0;
+    // Other text is false when empty or "false", and true otherwise.
+    return value.toBool();
 }
 
 QDateTime TField::AsDateTime() const
